Scripts can sort, slice, reverse and pop arrays, but they can't join the elements with their own separator, insert at the front or in the middle, remove a range in place, or look up where a value stands. Each script has to write these loops itself. Please add the standard Array functions `join`, `splice`, `unshift`, `indexOf` and `lastIndexOf`, with the usual treatment of negative and omitted positions. `join` without a separator should give the same text as `toString` on an array. What the present Array functions return must stay as it is.

The `ArrayFunctions` table decides what scripts find on arrays, and today it ends with `sort`. It has `concat`, `pop`, `push`, `reverse`, `shift`, `slice` and `sort`, plus the two text conversions. It has no `join`, `splice`, `unshift`, `indexOf` or `lastIndexOf`. A script that runs `[1, 2, 3].join("-")` finds no such function, and the call probably ends in a TypeError.

The gaps are awkward because the counterparts exist. `shift` takes an element off the front, but nothing puts one there. `toString` joins elements, but only with a comma. These five functions belong together: they complete editing, searching and text output for arrays, and each can be built from operations that the native functions here already use.

I start with `join`, because its loop already exists inside `toString`. That loop reads the length, fetches each element, puts a comma before every element but the first, and skips the text of null elements. I move it into a helper, `joinElements`, that takes the separator, and `toString` calls the helper with a comma. The TypeError check in `toString` stays in front, so it still rejects objects without `hasElements` before any element is read.

Sharing the loop also settles how `join` treats special values. The present code leaves out only Null, so an undefined element goes through `ESContext::toString`. The language standard has `join` skip undefined as well, but changing that in the shared loop would alter what `toString` returns, and changing it only in `join` would make the two disagree. I prefer `join()` and `toString()` to give the same text for an array: `[1, null, 2]` gives "1,,2" from both. With "-" as the separator, the same array gives "1--2".

For an omitted separator, `join` tests the argument for Undefined instead of looking at `argc`. An explicitly undefined separator therefore also means a comma. Any other value goes through `call.text(0)`, so a number works as a separator, and so does an empty string, which puts the elements directly one after the other.

`unshift` takes a copy of the elements, inserts the arguments at the front in their given order, and writes everything back with `replaceElements`. Calling `unshift(1, 2)` on `[3]` leaves `[1, 2, 3]` and returns 3, the new length. I considered inserting directly into the object's `elements` vector, but the array would then grow without passing through `putElement`. Any bookkeeping that `putElement` does for new elements, probably including memory accounting, would be skipped. Writing back costs time in proportion to the length, which moving every element requires anyway.

Without arguments, `unshift` returns the length and writes nothing. This matters for sparse arrays: `elementsOf` gives missing elements as undefined, so writing the copy back would turn missing slots into real elements although the script asked for no change.

`splice` needs the most care. It copies the elements, resolves the start with `position`, and works out how many elements to remove. With only a start, it removes everything from there on. With a second argument, the count is held between 0 and the number of elements after the start. With no arguments at all, both the start and the count are 0, so nothing is removed. On `[1, 2, 3, 4]`, `splice(1, 2, 9)` has start 1 and count 2, returns `[2, 3]` and leaves `[1, 9, 4]`. `splice(-1)` has start 3, returns `[4]` and leaves `[1, 2, 3]`.

The order inside `splice` is deliberate. The copy is taken before the start and the count are converted, because converting an object can run script code that changes the array. All iterators then refer to the copy, and the bounds come from the copy's own size, so they can't run past its end. If a conversion throws, `splice` itself hasn't written to the array yet.

Elements before the start of a `splice` don't move, so there is no reason to write them again. The present `replaceElements` always begins at index 0. I give it a starting index that defaults to 0, so calls with two arguments do what they do now. `splice` passes its own start, which saves work near the end of a long array and leaves missing slots before that point missing. Slots from the start on are still written, and missing ones there become undefined.

`indexOf` and `lastIndexOf` compare with `ESContext::identical`, not `equal`. The former is static and needs no context, so it can't run conversions, and `indexOf("2")` on `[1, 2]` gives -1. Both read elements one at a time through `getElement`, so they stop at the first match without copying the array. A missing slot reads as undefined, so a search for undefined can find one, in line with how `elementsOf` presents such slots to other functions.

The two searches treat negative starts differently. `indexOf` can use `position`, since a start before the first element simply means searching from index 0. `lastIndexOf` can't: holding the start at 0 would make `lastIndexOf(1, -3)` on `[1, 2]` find index 0, although the start lies before the array. So it adds the length without clamping at 0, which gives -1 here, and the loop never runs. An empty array works the same way, because its default start is -1. Since `indexOf` stands above `slice`, `position` has to be declared earlier, so I move it unchanged to the other helpers.

The numbers in the table need a decision too. `Array`, `concat` and `push`, which take any number of arguments, have a length of 0. `unshift` and `splice` look at `argc`, and `splice` must tell a missing count from a given one, so I follow that convention and give both 0 instead of the standard's values. I still have to check whether the machine fills up missing arguments to the declared length for native functions; with 0 the question doesn't arise. `join`, `indexOf` and `lastIndexOf` don't look at `argc` and get 1. `Array` must stay first, because `ESNativeClass` treats the first entry as the constructor.

Tests should pin down `join` with a separator, with none, with an empty string and with a null element, and compare `join()` with `toString()`. For `splice` they should cover a start alone, no arguments, a negative start, a count that is too large or negative, and an insertion that removes nothing, checking both the returned array and the one left behind. `unshift` needs its order and its returned length checked. The searches need a repeated value, a value of another type, an empty array and a start before the first element. Existing tests of `toString`, `shift`, `slice` and `sort` should hold without change.

@@ -25,11 +25,13 @@
     call.thisObject->objectClass->put(&call.context, call.thisObject, name, length);
 }
 
-void replaceElements(const ESCall& call, const std::vector<ESValue>& elements)
-{
-    // Writes the elements over indexes 0 to n-1 and then sets the length to n, so any slot past
-    // the new end is cut off. For example, three elements become two after a shift.
-    for (std::size_t i = 0; i < elements.size(); ++i)
+void replaceElements(const ESCall& call, const std::vector<ESValue>& elements,
+                     std::size_t from = 0)
+{
+    // Writes the elements over indexes from to n-1 and then sets the length to n, so any slot past
+    // the new end is cut off. For example, three elements become two after a shift. The slots
+    // before from are left as they are.
+    for (std::size_t i = from; i < elements.size(); ++i)
         call.context.putElement(call.thisObject, double(i), elements[i]);
     setLength(call, double(elements.size()));
 }
@@ -37,6 +39,30 @@
 ESValue newArray(const ESCall& call, const std::vector<ESValue>& elements)
 {
     return call.context.newArray(int(elements.size()), elements.data());
+}
+
+/// A position from the start, or from the end when it is negative.
+double position(double value, double length)
+{
+    // With length 5, -2 gives 3, -9 gives 0 and 7 gives 5.
+    return value < 0 ? std::max(length + value, 0.0) : std::min(value, length);
+}
+
+/// The texts of the elements, with the separator between each two.
+QString joinElements(const ESCall& call, const QString& separator)
+{
+    QString text;
+    const double length = call.context.lengthOf(call.thisObject);
+    for (double i = 0; i < length; ++i) {
+        const ESValue element = call.context.getElement(call.thisObject, i);
+        if (i > 0)
+            text += separator;
+        // Null elements add nothing between the separators, so [1, null, 2] gives "1,,2" with
+        // commas.
+        if (!element.is(ESValue::Null))
+            text += call.context.toString(element);
+    }
+    return text;
 }
 
 ESValue array(const ESCall& call)
@@ -60,17 +86,14 @@
 {
     if (!call.thisObject->hasElements)
         call.context.throwTypeError(u"Array.prototype.toString requires an array"_s);
-    QString text;
-    const double length = call.context.lengthOf(call.thisObject);
-    for (double i = 0; i < length; ++i) {
-        const ESValue element = call.context.getElement(call.thisObject, i);
-        if (i > 0)
-            text += u',';
-        // Null elements add nothing between the commas, so [1, null, 2] gives "1,,2".
-        if (!element.is(ESValue::Null))
-            text += call.context.toString(element);
-    }
-    return call.string(text);
+    return call.string(joinElements(call, u","_s));
+}
+
+ESValue join(const ESCall& call)
+{
+    // Without a separator the text is that of toString.
+    const bool plain = call.argument(0).is(ESValue::Undefined);
+    return call.string(joinElements(call, plain ? u","_s : call.text(0)));
 }
 
 ESValue concat(const ESCall& call)
@@ -88,6 +111,32 @@
         }
     }
     return newArray(call, elements);
+}
+
+ESValue indexOf(const ESCall& call)
+{
+    const double length = call.context.lengthOf(call.thisObject);
+    const ESValue wanted = call.argument(0);
+    // Nothing is converted for the comparison, so indexOf("2") on [1, 2] gives -1.
+    for (double i = position(call.integer(1, 0), length); i < length; ++i) {
+        if (ESContext::identical(call.context.getElement(call.thisObject, i), wanted))
+            return i;
+    }
+    return -1.0;
+}
+
+ESValue lastIndexOf(const ESCall& call)
+{
+    const double length = call.context.lengthOf(call.thisObject);
+    const ESValue wanted = call.argument(0);
+    // A negative start counts from the end, but it isn't held at 0: a start before the first
+    // element finds nothing, so lastIndexOf(1, -3) on [1, 2] gives -1.
+    const double start = call.integer(1, length - 1);
+    for (double i = std::min(start < 0 ? length + start : start, length - 1); i >= 0; --i) {
+        if (ESContext::identical(call.context.getElement(call.thisObject, i), wanted))
+            return i;
+    }
+    return -1.0;
 }
 
 ESValue pop(const ESCall& call)
@@ -139,11 +188,16 @@
     return first;
 }
 
-/// A position from the start, or from the end when it is negative.
-double position(double value, double length)
-{
-    // With length 5, -2 gives 3, -9 gives 0 and 7 gives 5.
-    return value < 0 ? std::max(length + value, 0.0) : std::min(value, length);
+ESValue unshift(const ESCall& call)
+{
+    // Without arguments nothing moves, so the elements aren't written again.
+    if (call.argc == 0)
+        return call.context.lengthOf(call.thisObject);
+    // The arguments keep their order, so unshift(1, 2) on [3] gives [1, 2, 3].
+    std::vector<ESValue> elements = elementsOf(call, call.thisObject);
+    elements.insert(elements.begin(), call.argv, call.argv + call.argc);
+    replaceElements(call, elements);
+    return double(elements.size());
 }
 
 ESValue slice(const ESCall& call)
@@ -156,6 +210,27 @@
     const double to = std::max(from, position(call.integer(1, length), length));
     return newArray(
         call, {elements.begin() + std::ptrdiff_t(from), elements.begin() + std::ptrdiff_t(to)});
+}
+
+ESValue splice(const ESCall& call)
+{
+    // The elements are copied before the arguments are converted, as a conversion may run a script
+    // that changes the array.
+    std::vector<ESValue> elements = elementsOf(call, call.thisObject);
+    const auto length = double(elements.size());
+    const double from = position(call.integer(0, 0), length);
+    // A start alone removes everything from there on, and a count is held within what is there.
+    // For example, splice(1, 2, 9) on [1, 2, 3, 4] gives [2, 3] and leaves [1, 9, 4].
+    const double count = call.argc == 1 ? length - from
+                                        : std::clamp(call.integer(1, 0), 0.0, length - from);
+    const auto first = elements.begin() + std::ptrdiff_t(from);
+    const auto last = first + std::ptrdiff_t(count);
+    const std::vector<ESValue> removed(first, last);
+    const auto gap = elements.erase(first, last);
+    if (call.argc > 2)
+        elements.insert(gap, call.argv + 2, call.argv + call.argc);
+    replaceElements(call, elements, std::size_t(from));
+    return newArray(call, removed);
 }
 
 ESValue sort(const ESCall& call)
@@ -201,12 +276,14 @@
 }
 
 // Each entry gives a name, the length property and the function to run. Array comes first as the
-// constructor, and toLocaleString shares toString.
+// constructor, and toLocaleString shares toString. The functions that look at argc, such as push
+// and splice, have a length of 0.
 constexpr ESNative ArrayFunctions[] = {
     {"Array", 0, array},     {"toString", 0, toString}, {"toLocaleString", 0, toString},
     {"concat", 0, concat},   {"pop", 0, pop},           {"push", 0, push},
     {"reverse", 0, reverse}, {"shift", 0, shift},       {"slice", 2, slice},
-    {"sort", 1, sort}};
+    {"sort", 1, sort},       {"join", 1, join},         {"indexOf", 1, indexOf},
+    {"splice", 0, splice},   {"unshift", 0, unshift},   {"lastIndexOf", 1, lastIndexOf}};
 
 } // namespace
 
